The forecast placement test in the menu tests checks the panel as if it were 152 pixels wide, but the forecast panel's declared width is 176. The last 24 pixels of the panel could cover the menu, the attacker or its target, or run off the right edge of the screen, and the test would still pass. The checks should cover the panel's full width. They should also include the clicked columns around the point where the panel stops fitting to the right of the menu. A failed screen-edge check should name the clicked cell.

The forecast test takes a clicked cell, asks menuPlace for the menu and forecastPanelCorner for the panel's corner, and then tests rectangles against each other. The panel's right edge is written as x + 152 in three places: the overlap with the menu, the limit at 640, and the overlap with the unit's cell and its neighbours. The panel's header declares kForecastWidth as 176. The test therefore ignores the last 24 pixels of the panel in all three checks.

The cause is a literal that repeats a value the program already names. Nothing ties 152 to the panel, so the test keeps compiling whatever width the panel has. What makes this serious is that the checks are all about where edges fall. A width that is too small makes each of them more lenient, and none of them stricter.

Column 11 shows the effect at the screen's edge. A menu beside that cell leaves the neighbour free, so it starts at 11 * 32 + 64 = 416 and ends at 480. If the panel started at 480, the present check would compute 480 + 152 = 632 and accept it, because 632 is not above 640. With the declared width the right edge is 656, which is 16 pixels off the screen, and the new check rejects it.

The overlap with the menu has the same gap on the other side. For the cell (19, 14) the menu stands to the left of the cell and starts at 19 * 32 - 96 = 512. A panel starting at x = 360 ends at 512 by the present arithmetic, so menu.left < x + 152 is false and no overlap is found. Its real right edge is 536, so it would cover 24 pixels of the menu. With kForecastWidth the comparison becomes 512 < 536, and the overlap is found when the two also share rows of pixels.

The smallest remedy would be to replace 152 with 176 in the three expressions. That corrects today's value but leaves the same trap for the next change of width. I use kForecastWidth instead, which the file already gets through the panel's header. For the same reason I take the menu's size from kMenuWidth and kMenuRowHeight, since the menu's rectangle stands in the same comparisons.

I also want the width to be stated once. The present test spells out the four-way comparison three times with different operands, and a wrong number is easy to miss there. I build one rectangle for the menu and one for the panel, and compare rectangles with a single function. headless::Box already describes a screen rectangle with its right and bottom edges excluded, so no new type is needed. The comparison stays strict on all four sides, so rectangles that only touch still do not count as overlapping.

The correct width alone does not cover the most telling position. Column 12 is in the present list, but there the menu ends at 512, and both 512 + 152 = 664 and 512 + 176 = 688 exceed 640, so either width demands the same choice of side. Column 11 is the one where the two widths disagree: 632 fits and 656 does not. Column 10 is its counterpart, because its menu ends at 448 and 448 + 176 = 624 still fits. I add both and keep the four existing cells with their row counts.

For the two new cells I assert only what the test already asserts for the others: no overlap with the menu, no overlap with the cells, and both horizontal edges on the screen. I do not pin an exact x, because any gap between menu and panel is a matter of layout that this test does not need to fix. The panel is meant to go to the cell's other side when the far side of the menu runs off the screen. For column 11 the free neighbour starts at 320, which leaves ample room for 176 pixels on that side. forecastPanelCorner probably decides with kForecastWidth, so the stricter checks should hold, but that still has to be confirmed by running them.

The cell (0, 0) needs no special treatment. Its left neighbour lies at x = -32, outside the picture, and a panel or menu at x = 0 or beyond cannot overlap it, because the comparison 0 < 0 is false. The height passed for the panel stays at 100, and it now appears once, where the panel's rectangle is built. The checks on the menu against the cells keep their meaning, since a width of 64 and a row height of 32 are exactly what the named constants hold.

With six cells in the loop, a failed edge check has to say which one it concerns. The present checks against 0 and 640 print no cell, while the overlap checks do. I give the edge checks the same column and row output. The comment above the test should also say that the whole width of the panel counts, because that is the property the test is there to protect.

@@ -58,6 +58,22 @@
         waitForMenu();
     }
 };
+
+// Whether two boxes of the screen share a pixel; boxes that only touch do not.
+bool boxesOverlap(const headless::Box& a, const headless::Box& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// What a menu of rows items covers.
+headless::Box menuBox(const MenuPlace& menu, int rows) {
+    return {menu.left, menu.top, menu.left + kMenuWidth, menu.top + kMenuRowHeight * rows};
+}
+
+// What a forecast of height pixels beside menu covers, in the panel's own width.
+headless::Box forecastBox(const MenuPlace& menu, int height) {
+    const auto [x, y] = forecastPanelCorner(menu, height);
+    return {x, y, x + kForecastWidth, y + height};
+}
 
 struct MenuCase {
     const char* what;
@@ -143,31 +159,33 @@
                      EXPECT_TRUE(std::filesystem::exists("gamedata/savedata.vmk"));
                  }}));
 
-// Beside a clicked cell the attack's forecast stands by the menu, not over the menu, the attacker
-// or its target.
+// Beside a clicked cell the attack's forecast stands by the menu, and no part of its whole width
+// lies over the menu, the attacker or its target, or off the screen's sides.
 TEST_F(MenuPlaces, TheForecastBesideAClickedMenuCoversNeitherTheMenuNorTheTwoUnits) {
     struct Case {
         Cell cell;
         int rows;
     };
     const ViewPlacement view{0, 0, 0, 0};
-    for (const Case c : {Case{{3, 2}, 3}, Case{{12, 7}, 3}, Case{{19, 14}, 3}, Case{{0, 0}, 5}}) {
-        const MenuPlace menu = menuPlace(view, c.cell, 0, c.rows);
-        const auto [x, y] = forecastPanelCorner(menu, 100);
-        const int menuBottom = menu.top + 32 * c.rows;
-        const bool overMenu = x < menu.left + 64 && menu.left < x + 152 && y < menuBottom && menu.top < y + 100;
-        EXPECT_FALSE(overMenu) << c.cell[0] << "," << c.cell[1];
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x + 152, 640);
+    // A menu after column 10 ends at x 448, where the panel's width still fits on the screen; one
+    // after column 11 ends at x 480, where it no longer does.
+    for (const Case c : {Case{{3, 2}, 3}, Case{{10, 7}, 3}, Case{{11, 7}, 3}, Case{{12, 7}, 3},
+                         Case{{19, 14}, 3}, Case{{0, 0}, 5}}) {
+        const MenuPlace place = menuPlace(view, c.cell, 0, c.rows);
+        const headless::Box menu = menuBox(place, c.rows);
+        const headless::Box panel = forecastBox(place, 100);
+        EXPECT_FALSE(boxesOverlap(panel, menu)) << c.cell[0] << "," << c.cell[1];
+        EXPECT_GE(panel.x1, 0) << c.cell[0] << "," << c.cell[1];
+        EXPECT_LE(panel.x2, 640) << c.cell[0] << "," << c.cell[1];
         // The unit's cell and its neighbours on either side stay clear.
         const int cellLeft = c.cell[0] * 32;
         const int cellTop = c.cell[1] * 32;
         for (int nx = cellLeft - 32; nx <= cellLeft + 32; nx += 32) {
-            const bool overCell = x < nx + 32 && nx < x + 152 && y < cellTop + 32 && cellTop < y + 100;
-            EXPECT_FALSE(overCell) << c.cell[0] << "," << c.cell[1] << " covers the cell at x " << nx;
-            const bool menuOverCell = menu.left < nx + 32 && nx < menu.left + 64 && menu.top < cellTop + 32 &&
-                                      cellTop < menuBottom;
-            EXPECT_FALSE(menuOverCell) << c.cell[0] << "," << c.cell[1] << " menu covers the cell at x " << nx;
+            const headless::Box cell{nx, cellTop, nx + 32, cellTop + 32};
+            EXPECT_FALSE(boxesOverlap(panel, cell))
+                << c.cell[0] << "," << c.cell[1] << " covers the cell at x " << nx;
+            EXPECT_FALSE(boxesOverlap(menu, cell))
+                << c.cell[0] << "," << c.cell[1] << " menu covers the cell at x " << nx;
         }
     }
 }
